The resume tests do not pin down much of what a restart must bring back. They probe a few named objects and ask only whether at least a given number of an item is carried, so a doubled inventory would pass. Please make each resume compare the whole place before and after: location, scenario state, shown objects, key and rope counts, games started. Also cover a second restart, spent items with a solved aim, an item held while quitting, the key taken in location1, a puzzle left unsolved, another player's game in between, and resuming after a new game or a damaged profile.

The location2 resume test quits, reads the profiles again, plays the location and then checks individual facts: the panel is visible, `HasInventory("key", 2)` and `HasInventory("rope", 1)` hold, the aim is 1, one object is hidden and another is shown. Each of these is reasonable, but together they sample the state and do not describe it. An object that came back with the wrong visibility would go unnoticed unless it happened to be one of the two probed.

The inventory checks have a more specific weakness. `HasInventory` answers whether a used slot shows the item with at least the given count. If a restart counted the carried items on top of what was already there, the panel would hold four keys instead of two, `HasInventory("key", 2)` would still be true, and the test would pass. For a feature whose purpose is to bring things back exactly, "at least" is the wrong question.

The way to fix both is to describe the place as a value. I take the location's name, its state name, the paths of its objects that end shown, the number of keys and ropes on the panel, and the record's `gamesStarted`. I read that once before leaving and once after coming back, and compare the two. A test then says only what is special about its own case, and the comparison covers the rest.

The exact count comes from `HasInventory` itself: `CarriedCount` raises the asked number until the answer is no. With two keys carried it asks for one, two and three, and returns 2. In the doubled case it returns 4, so the comparison of 4 with 2 fails where the present check succeeds. With no panel or no such item it returns 0. I prefer this to reading the record's inventory, because the panel is what the player sees after a restart.

For visibility I use the location's `EndsVisible` and not the plain flag. It answers with the end state of a running fade, and closing a location ends its fades in that same state, so the two readings agree even if a fade is still under way. `PathFromTop` names each object, so a failure prints two lists of names and not two lists of booleans. I also let the game run for one second before the first reading, so that a fade or a flight into the inventory has probably finished.

The list walks only the objects that `GetObjects` returns, and those are probably the direct children of the scene. A mark such as `phone_stand.solved` lies one level deeper, so the comparison does not replace the explicit checks on it. Those stay in the hall test, and the other explicit checks in the location2 test stay as well. They also guard against a case the comparison cannot see, where both readings are wrong in the same way.

The sequence of quitting, restarting and playing again is now written out in several tests. Copying it into each new case would be easy, but then each copy could leave out a step, such as checking that the profile file exists. I gather the sequence in `QuitAndResume`, which makes that check every time, compares the record's `currentLocation` and returns the location. `Quit` and `Restart` use fatal assertions, which only leave their own function, so the helper asks `HasFatalFailure` after each and returns null. The tests then stop on that null pointer.

`Play` needs a small extension. It waits until the opened location is in the state "main", which is right for a first visit but is an assumption for a resume. Once the player has taken something, the scenario may rest in another state, and I would have to check each scenario to rule that out. So `Play` takes the state to wait for, with "main" as the default, and the helper passes the state it read before quitting. Existing calls keep their meaning.

Some cases follow directly from this. A second restart in a row has to find the same place as the first, because an error that adds on every load may show only then. Spending one of the two keys and the only rope, and solving the aim, checks the opposite direction: the counts must come back as 1 and 0, and the aim as 2, which is the record's value for a solved aim. An item held on the cursor while quitting is still counted in its slot, so it must still be carried afterwards. I do not assert anything about the cursor itself after the resume, because I am not certain what the panel promises there.

The other inventory cases hand items to the panel directly, so I also want one where the player really picks something up. In location1 the test clicks the door, clicks through its dialogue and then takes the key, which keeps clear of the rule that locations ignore clicks while a dialogue is active. After the restart exactly one key is carried. Whether the key object is still shown in the room is covered by the comparison of shown objects, without the test having to know how the scenario removes it.

The hall test covers a puzzle that was won but not one that was opened and given up. A minigame's result is "win" when it is solved or skipped and empty when the player closes it, so closing the phone puzzle must leave its mark hidden, before and after a restart. The stand should then still open the puzzle, and the test clicks it again to see that. The click and the lookup of the puzzle are shared with the existing hall test, while each test keeps its own wait, so the existing three-second limit is not stretched.

Another player's game is the remaining way to disturb a saved place. The first player leaves location2 with items, a second profile is created and selected, and that player must start in location1 with an empty record. After the first player is selected again, the place must equal the one read before. I leave `Restart` out of this case, since the question is whether two records stay apart within one run of the program. Reading them back from the folder is already covered by the other cases.

Two existing tests end just before the interesting part. A finished game that starts over is shown to begin in location1, but nothing shows that the new game is itself resumed. If the finished flag survived on disk, the next start would begin yet another game and `gamesStarted` would grow to `started + 2`. Now the test goes round once more and expects `started + 1` again. Likewise, after a damaged profile the fresh game must overwrite the bad file. So the test quits and resumes once more and still expects exactly one "is damaged" line in the log since it was cleared.

Everything here uses calls that the fixture already makes or that the location, panel and minigame headers declare publicly, so no other file has to change. The cost is running time, because each resume adds a second of virtual time and a trip through the map. I accept that, because the frames run on the harness's virtual clock, so the added second does not have to pass in real time.

@@ -30,6 +30,7 @@
 namespace {
 
 const std::u16string kPlayer = u"ann";
+const std::u16string kOtherPlayer = u"guest";
 
 // The demo booted with the player "ann" and left and started again as a player does: into the
 // location the record names through the main menu and the map, back to the menu, the profiles
@@ -54,8 +55,9 @@
     return window != nullptr && window->GetState() == cGameWindow::kWorking;
   }
 
-  // Start in the main menu, the map expecting the location, its close: the location works.
-  cLocationForm* Play(const std::string& expected) {
+  // Start in the main menu, the map expecting the location, its close: the location works, in
+  // the given state of its scenario.
+  cLocationForm* Play(const std::string& expected, const std::string& state = "main") {
     game.ClickObject(menu->FindChildRecursive("start"));
     EXPECT_TRUE(Until([] { return travelMap.load() != nullptr; }, 3));
     auto* map = dynamic_cast<cMapForm*>(travelMap.load());
@@ -70,7 +72,7 @@
     game.ClickObject(close);
     EXPECT_TRUE(Until([&] {
       return Working(opened) && !map->IsVisible() && opened->GetEffectiveColor().a >= 1 &&
-             opened->GetStateName() == "main";
+             opened->GetStateName() == state;
     }, 5)) << expected;
     return opened;
   }
@@ -88,6 +90,70 @@
   void Restart() {
     booted.profiles->Load();
     ASSERT_NE(currentProgress, nullptr);
+  }
+
+  // What a player finds again after a restart: where the game stands, the objects shown there
+  // and what the panel carries.
+  struct cPlace {
+    std::string location;
+    std::string state;
+    std::vector<std::string> shown;
+    int32_t keys = 0;
+    int32_t ropes = 0;
+    uint32_t gamesStarted = 0;
+  };
+
+  // Exactly how many of the item the panel shows (HasInventory alone says "at least").
+  static int32_t CarriedCount(const std::string& item) {
+    const cGamePanel* panel = GetGamePanel();
+    int32_t count = 0;
+    while (panel != nullptr && panel->HasInventory(item, count + 1)) ++count;
+    return count;
+  }
+
+  static cPlace PlaceNow(const cLocationForm& played) {
+    cPlace place;
+    place.location = played.GetName();
+    place.state = played.GetStateName();
+    for (const cGameObject* object : played.GetObjects()) {
+      if (played.EndsVisible(*object)) place.shown.push_back(played.PathFromTop(*object));
+    }
+    place.keys = CarriedCount("key");
+    place.ropes = CarriedCount("rope");
+    place.gamesStarted = currentProgress->gamesStarted;
+    return place;
+  }
+
+  static void ExpectSamePlace(const cPlace& before, const cPlace& after) {
+    EXPECT_EQ(after.location, before.location);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.ropes, before.ropes);
+    EXPECT_EQ(after.gamesStarted, before.gamesStarted);
+  }
+
+  // Quits the location being played, starts the program again and plays on: the same place comes
+  // back. The location built again; null when the game did not get that far.
+  cLocationForm* QuitAndResume() {
+    game.RunFor(1, kStep);
+    const cPlace before = PlaceNow(*location);
+    location = nullptr;
+    Quit();
+    if (HasFatalFailure()) return nullptr;
+    EXPECT_TRUE(std::filesystem::exists(booted.folder.FileOf(kPlayer)));
+    Restart();
+    if (HasFatalFailure()) return nullptr;
+    EXPECT_EQ(currentProgress->currentLocation, before.location);
+    location = Play(before.location, before.state);
+    if (location != nullptr) ExpectSamePlace(before, PlaceNow(*location));
+    return location;
+  }
+
+  // A click on the hall's phone stand and the puzzle it opens; null when there is none.
+  cMiniGameForm* ClickPhoneStand() {
+    game.ClickObject(location->FindChild("phone_stand"));
+    return dynamic_cast<cMiniGameForm*>(location->FindChild("phone"));
   }
 
   // The lines the dialogue shows, in order, as the player clicks through it.
@@ -210,13 +276,8 @@
   EXPECT_TRUE(HasLetterPixel(picture, uint32_t(at._41), screenY + 34, uint32_t(at._41) + 32, screenY + 48));
   const uint32_t started = currentProgress->gamesStarted;
 
-  ASSERT_NO_FATAL_FAILURE(Quit());
-  ASSERT_TRUE(std::filesystem::exists(booted.folder.FileOf(kPlayer)));
-  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(QuitAndResume(), nullptr);
   EXPECT_EQ(currentProgress->currentLocation, "location2");
-
-  location = Play("location2");
-  ASSERT_NE(location, nullptr);
   panel = GetGamePanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->IsVisible());
@@ -229,14 +290,73 @@
   EXPECT_EQ(log.Text().find("): Error: "), std::string::npos) << log.Text();
 }
 
+// Two restarts in a row: nothing is counted twice and nothing gets lost on the second one.
+TEST_F(DemoResumeTest, ASecondRestartBringsBackTheSamePlaceAgain) {
+  ASSERT_NE(EnterLocation2WithItems(), nullptr);
+  location->FindChild("comic_trigger")->SetVisible(false);
+  for (const int restart : {1, 2}) {
+    SCOPED_TRACE(restart);
+    ASSERT_NE(QuitAndResume(), nullptr);
+    EXPECT_EQ(CarriedCount("key"), 2);
+    EXPECT_EQ(CarriedCount("rope"), 1);
+    EXPECT_EQ(currentProgress->aims["open_box"], 1u);
+    EXPECT_FALSE(location->FindChild("comic_trigger")->IsVisible());
+  }
+}
+
+// One of two keys and the only rope spent and the aim solved before quitting: the rest of the
+// keys comes back, the rope does not, and the aim stays solved.
+TEST_F(DemoResumeTest, SpentItemsAndASolvedAimStaySoOverARestart) {
+  cGamePanel* panel = EnterLocation2WithItems();
+  ASSERT_NE(panel, nullptr);
+  panel->RemoveInventory("key", 1);
+  panel->RemoveInventory("rope", 1);
+  panel->SolveAim("open_box");
+  ASSERT_EQ(currentProgress->aims["open_box"], 2u);
+
+  ASSERT_NE(QuitAndResume(), nullptr);
+  EXPECT_EQ(CarriedCount("key"), 1);
+  EXPECT_EQ(CarriedCount("rope"), 0);
+  EXPECT_EQ(currentProgress->aims["open_box"], 2u);
+}
+
+// An item on the cursor still belongs to its slot: quitting with it held loses nothing.
+TEST_F(DemoResumeTest, AnItemHeldWhileQuittingIsStillCarried) {
+  cGamePanel* panel = EnterLocation2WithItems();
+  ASSERT_NE(panel, nullptr);
+  game.ClickObject(panel->FindChildByPath("slots_parent/inventory_0"));
+  ASSERT_TRUE(Until([&] { return !panel->GetCursorItemName().empty(); }, 1));
+
+  ASSERT_NE(QuitAndResume(), nullptr);
+  EXPECT_EQ(CarriedCount("key"), 2);
+  EXPECT_EQ(CarriedCount("rope"), 1);
+}
+
+// The key taken in location1 as a player takes it, after the door's dialogue: started again, the
+// room is as it was left and one key is carried.
+TEST_F(DemoResumeTest, TheKeyTakenInLocation1IsCarriedAfterARestart) {
+  location = Play("location1");
+  ASSERT_NE(location, nullptr);
+  cDialogManager* dialogs = GetDialogManager();
+  ASSERT_NE(dialogs, nullptr);
+  game.ClickObject(location->FindChild("door"));
+  ASSERT_TRUE(Until([&] { return dialogs->IsActive(); }, 2));
+  ClickThroughDialogue(*dialogs);
+  ASSERT_FALSE(dialogs->IsActive());
+  game.ClickObject(location->FindChild("key"));
+  ASSERT_TRUE(Until([] { return CarriedCount("key") == 1; }, 1));
+
+  ASSERT_NE(QuitAndResume(), nullptr);
+  EXPECT_EQ(CarriedCount("key"), 1);
+}
+
 // A puzzle of the hall won (skipped, which counts as a win), then quit and started again: the hall
 // comes back with that stand's mark shown and the others hidden.
 TEST_F(DemoResumeTest, ThePuzzleHallKeepsItsSolvedPuzzlesOverARestart) {
   currentProgress->currentLocation = "location3";
   location = Play("location3");
   ASSERT_NE(location, nullptr);
-  game.ClickObject(location->FindChild("phone_stand"));
-  auto* phone = dynamic_cast<cMiniGameForm*>(location->FindChild("phone"));
+  cMiniGameForm* phone = ClickPhoneStand();
   ASSERT_NE(phone, nullptr);
   ASSERT_TRUE(Until([&] { return Working(phone) && phone->IsSkipReady(); }, 3));
   game.ClickObject(phone->FindChildByPath("border/skip"));
@@ -244,14 +364,56 @@
   ASSERT_NE(mark, nullptr);
   ASSERT_TRUE(Until([&] { return !phone->IsVisible() && mark->IsVisible(); }, 5));
 
-  ASSERT_NO_FATAL_FAILURE(Quit());
-  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(QuitAndResume(), nullptr);
   EXPECT_EQ(currentProgress->currentLocation, "location3");
-  location = Play("location3");
-  ASSERT_NE(location, nullptr);
   EXPECT_TRUE(location->FindObject("phone_stand.solved")->IsVisible());
   EXPECT_FALSE(location->FindObject("bag_stand.solved")->IsVisible());
   EXPECT_EQ(log.Text().find("): Error: "), std::string::npos) << log.Text();
+}
+
+// A puzzle opened and closed without a win leaves no mark, neither at once nor after a restart,
+// and its stand opens it again.
+TEST_F(DemoResumeTest, APuzzleLeftUnsolvedIsStillToBeSolvedAfterARestart) {
+  currentProgress->currentLocation = "location3";
+  location = Play("location3");
+  ASSERT_NE(location, nullptr);
+  cMiniGameForm* phone = ClickPhoneStand();
+  ASSERT_NE(phone, nullptr);
+  ASSERT_TRUE(Until([&] { return Working(phone); }, 3));
+  phone->Close();
+  ASSERT_TRUE(Until([&] { return !phone->IsVisible(); }, 5));
+  EXPECT_TRUE(phone->GetResult().empty());
+  EXPECT_FALSE(location->FindObject("phone_stand.solved")->IsVisible());
+
+  ASSERT_NE(QuitAndResume(), nullptr);
+  EXPECT_FALSE(location->FindObject("phone_stand.solved")->IsVisible());
+  phone = ClickPhoneStand();
+  ASSERT_NE(phone, nullptr);
+  EXPECT_TRUE(Until([&] { return Working(phone); }, 3));
+}
+
+// Another player's game between two of the first player's: the other one starts in the first
+// location with nothing carried, and the first one's place is as it was left.
+TEST_F(DemoResumeTest, AnotherPlayersGameLeavesTheFirstPlayersPlaceAlone) {
+  ASSERT_NE(EnterLocation2WithItems(), nullptr);
+  const cPlace before = PlaceNow(*location);
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  ASSERT_TRUE(booted.profiles->Create(kOtherPlayer));
+  ASSERT_TRUE(booted.profiles->Select(kOtherPlayer));
+  EXPECT_TRUE(currentProgress->currentLocation.empty());
+  location = Play("location1");
+  ASSERT_NE(location, nullptr);
+  EXPECT_TRUE(currentProgress->inventory.empty());
+  EXPECT_TRUE(location->FindChild("key")->IsVisible()) << "the other player's start-up ran";
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  ASSERT_TRUE(booted.profiles->Select(kPlayer));
+  EXPECT_EQ(currentProgress->currentLocation, "location2");
+  location = Play(before.location, before.state);
+  ASSERT_NE(location, nullptr);
+  ExpectSamePlace(before, PlaceNow(*location));
+  EXPECT_EQ(currentProgress->aims["open_box"], 1u);
 }
 
 // A finished game (the credits were shown) started again is a new game from the first location,
@@ -270,6 +432,12 @@
   EXPECT_FALSE(currentProgress->finished);
   EXPECT_TRUE(currentProgress->inventory.empty());
   EXPECT_TRUE(location->FindChild("key")->IsVisible()) << "the start-up ran";
+
+  // The new game is a game like any other: the next start resumes it and begins no third one.
+  ASSERT_NE(QuitAndResume(), nullptr);
+  EXPECT_EQ(currentProgress->gamesStarted, started + 1);
+  EXPECT_FALSE(currentProgress->finished);
+  EXPECT_TRUE(currentProgress->inventory.empty());
 }
 
 // A player's file cut short: one line names it, and the player starts afresh in the first
@@ -291,6 +459,11 @@
   location = Play("location1");
   ASSERT_NE(location, nullptr);
   EXPECT_TRUE(location->FindChild("key")->IsVisible()) << "the start-up ran";
+
+  // Quitting writes a whole file over the damaged one: the next start resumes without a new line.
+  ASSERT_NE(QuitAndResume(), nullptr);
+  EXPECT_EQ(currentProgress->currentLocation, "location1");
+  EXPECT_EQ(Occurrences(log.Text(), " is damaged: the player starts afresh"), 1u) << log.Text();
 }
 
 // The debug keys work only in cheat mode (F4 fills the hint charge); the hint button then points
